Turning a rider's hull and fallen-body points into world coordinates repeats address work for every point that is the same for the whole rider. This runs inside the simulation step, so make it cheaper, with every resulting coordinate staying exactly as it is today.

The two loops that place model points in the world find their arrays again on each pass. The hull loop goes through `model_->hull[i]` to read and `hulls_[rider][i]` to write, and the body loop does the same with `model_->body[i]` and `bodies_[rider][i]`. Neither `model_` nor `rider` changes inside a loop, so only `i` matters per point. An optimiser that can prove the float stores do not touch `model_` may already hoist the lookup. One that cannot has to reload the pointer after each store, and a build that keeps the `std::array` subscripts as calls or checks them pays three per point. With 117 hull points that is 351 subscripts per rider, and 36 for the 12 body points.

I take the source and destination addresses once before each loop and index plain `ModelPoint` pointers inside it. Each loop then needs one outer subscript for the rider and two `data()` calls, however many points follow. The pointers stay valid for the whole loop, because the arrays have a fixed size and nothing in the loop replaces the model.

In the body loop it is tempting to fold roll, spin and heading into one matrix, which would save multiplications. I reject that because it regroups float operations and can change the last bit of a coordinate. The race is compared between network peers, so such a difference is probably not acceptable. For the same reason I keep the arithmetic expressions in their present form and order, and the stamps and the sine and cosine calls stay as they are.

As an example, take a frame at x 10, y 0, z 20 with `sinH` 1 and `cosH` 0, and the hull point (0.35, 0.6, 1). The present loop gives about (11, 0.6, 19.65), and the new one evaluates the same expressions and gives the same point. A test should compare hull and body points exactly, not within a tolerance, for a rider index above 0, with a non-zero heading and both tumble angles non-zero. That would catch a wrong rider slot as well as any change in rounding.

@@ -128,13 +128,16 @@
     }
     hullStamps_[rider] = stepCounter_ + 1;
     const HullFrame frame = FrameOf(bikes_[rider]);
+    // Neither array changes within the loop, so both are looked up once and not per point.
+    const ModelPoint* const local = model_->hull.data();
+    ModelPoint* const world = hulls_[rider].data();
     for (size_t i = 0; i < BikeCollisionModel::kHullPoints; ++i)
     {
-        const ModelPoint& p = model_->hull[i];
+        const ModelPoint& p = local[i];
         // Turns the model point by the heading: x goes along (cos, −sin) and z along (sin, cos) in
         // world x and z.
-        hulls_[rider][i] = {frame.x + p.x * frame.cosH + p.z * frame.sinH, frame.y + p.y,
-                            frame.z - p.x * frame.sinH + p.z * frame.cosH};
+        world[i] = {frame.x + p.x * frame.cosH + p.z * frame.sinH, frame.y + p.y,
+                    frame.z - p.x * frame.sinH + p.z * frame.cosH};
     }
 }
 
@@ -157,16 +160,20 @@
     const float cosRoll = sim::Cos(bike.crashTumbleAngles[1]);
     const float sinSpin = sim::Sin(bike.crashTumbleAngles[0]);
     const float cosSpin = sim::Cos(bike.crashTumbleAngles[0]);
+    // Looked up once, as in RefreshHull. The rotations stay separate: folding them into one matrix
+    // would round differently.
+    const ModelPoint* const local = model_->body.data();
+    ModelPoint* const world = bodies_[rider].data();
     for (size_t i = 0; i < BikeCollisionModel::kBodyPoints; ++i)
     {
-        const ModelPoint& p = model_->body[i];
+        const ModelPoint& p = local[i];
         // Rolled about the bike's length, tumbled end over end, turned to the heading.
         const float x = p.x * cosRoll - p.y * sinRoll;
         const float rolledY = p.x * sinRoll + p.y * cosRoll;
         const float y = rolledY * cosSpin - p.z * sinSpin;
         const float z = rolledY * sinSpin + p.z * cosSpin;
-        bodies_[rider][i] = {frame.x + x * frame.cosH + z * frame.sinH, frame.y + y,
-                             frame.z - x * frame.sinH + z * frame.cosH};
+        world[i] = {frame.x + x * frame.cosH + z * frame.sinH, frame.y + y,
+                    frame.z - x * frame.sinH + z * frame.cosH};
     }
 }
 
